The level memory test can pass without testing what it claims. If the walk stops early, for example because a folder cannot be opened, the heap reading comes from a shallower level but is still divided by the full depth. In the case with files, the files are all made before the folder, so where folders list in creation order, no level holds a name on the way down. The test should fail unless the walk reads the whole chain to its end, and unless most levels in the case with files really hold names. The 512-byte limit stays.

The test builds a chain of 300 nested folders, walks to the bottom with `BDirectory`, reads the heap there and divides the growth by `kDepth`. The result only means something if two things hold: the walk really had 300 levels open at the reading, and, in the case with files, those levels really had names left to give out. Neither is checked at present, so `EXPECT_LT(perLevel, 512u)` can succeed for the wrong reason.

The first gap is in `Descend`. Its loop runs while `GetNextEntry` returns `B_OK`, and any other status ends the level. A level that met no folder counts as the leaf and notes the heap. `BDirectory` returns the open's error at once when a folder could not be opened, so a failed open looks exactly like an empty folder at the bottom.

A worked example shows the damage. Suppose 100 folders open and the next one cannot be, and suppose each open level wrongly keeps 1200 bytes. The failed level sees no folder, so it records a growth of about 120000 bytes. The test divides that by 300, gets 400, and passes, although each level costs more than twice the limit. With the final status recorded, the same walk ends with the open's error instead of `B_ENTRY_NOT_FOUND`, and the test stops there before it computes any average.

The second gap is in `MakeChain`. It makes all the files first and the folder last, and its comment expects the files to come after the folder about as often as before it. That depends on the file system. Where a listing follows creation order, "level" comes after file-0, file-1 and file-2 at every level, so nothing is left when the walk goes down. The case with three files then measures the same thing as the case with none. Where a listing is ordered by a hash of the name, there is a related problem: every level holds the same four names, so one order probably repeats through the whole chain.

I fix the order in the fixture itself. Each level gets `files + 1` slots, and the folder takes slot `files / 2`. With three files, the creation order at the top is file-0-0, level0, file-0-2, file-0-3. A listing in creation order leaves two files after the folder, and a listing in reverse order leaves one, so either way the level holds a name. With no files, the only slot is 0 and it is the folder, so those cases keep their shape. Making the folder first would not be enough, because a reverse listing would then give it out last.

For hash order, the level number goes into both the folder name and the file names, so the order varies from level to level. Numbering only the files would leave the folder at one fixed hash position, and a position near the end would leave most levels empty-handed. The numbers hardly change the memory being measured: Linux pads directory records to eight bytes, and "file-299-3" still takes the same 32-byte record as "file-0", just as "level299" takes the same size as "level". The entry the walk starts from has to follow the new naming, so it is now looked up as the folder of level 0.

The walk then has to report more than one number, so `Descend` fills a small struct instead of a bare `size_t`. It counts the folders that opened, the files met, and the levels where a file came after the subfolder, and it keeps the status of a level that ended in anything but `B_ENTRY_NOT_FOUND`. A level that ends in an error returns before it can note the heap, so a failed open can no longer pose as the bottom. The struct holds only plain numbers and lives on the test's stack, which matters because any allocation by the walk's own bookkeeping would show up in the reading.

The expected counts follow from the chain. The walk starts in the first folder, so it opens exactly `kDepth` folders. The last folder is empty and each of the other 299 has its files, which gives 897 files in the case with three and 0 in the others. For levels that hold names I ask for more than `kDepth / 2`, that is, more than 150. Creation order in either direction gives 299. A well-mixed hash order leaves the folder last in about one level out of four, so about 224 levels hold names, well clear of the limit. Demanding all 299 would tie the test to one kind of file system.

One more check belongs beside these. `atBottom - before` is a subtraction of `size_t` values, so a reading below the starting one would wrap to a huge number and fail with a baffling average. Requiring `atBottom` to be at least `before` first makes that failure readable. It demands nothing new, because a wrapped difference divided by 300 is already far above 512.

The limit itself, the four cases and the skip under the sanitizers stay as they are. I considered lowering the limit or adding very long names, but the right figure would depend on how `DirectoryHandle` stores its remaining names, and that still has to be checked. The useful step now is to make the existing limit apply to a walk that is known to be complete, so that passing it says something about an open level.

@@ -1,6 +1,8 @@
 // What an open level of a walk keeps on the heap while the walk is
 // deeper down: only the names it has not given out yet, whatever the
-// names are and wherever the kernel puts "." and "..".
+// names are and wherever the kernel puts "." and "..". The walk itself is
+// checked first: a reading counts only when every level was open and, in
+// a chain with files, most levels still had names to give out.
 #include <Directory.h>
 #include <Entry.h>
 
@@ -28,38 +30,71 @@
 
 constexpr int kDepth = 300;
 
-// `depth` nested folders `folder`, each beside `files` files; the
-// files come after the folder in the kernel's order about as often as
-// before it, so most levels still hold names when the walk goes down.
+// The name of the chain's folder at `level`. It differs from level to
+// level, and so does its place in a listing ordered by name hash.
+std::string FolderName(const std::string& folder, int level) {
+  return folder + std::to_string(level);
+}
+
+// `depth` nested folders named after `folder`, each beside `files` files.
+// The folder is made between the files, so with two or more of them some
+// come after it whether the kernel lists in creation order or in reverse,
+// and most levels still hold names when the walk goes down.
 bool MakeChain(const std::string& top, int depth, const std::string& folder,
                int files) {
   BPrivate::UniqueFd dir(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (int i = 0; i < depth && dir.IsValid(); ++i) {
-    for (int f = 0; f < files; ++f) {
-      std::string name = "file-" + std::to_string(f);
+    const std::string next = FolderName(folder, i);
+    for (int slot = 0; slot <= files; ++slot) {
+      if (slot == files / 2) {
+        if (::mkdirat(dir.Get(), next.c_str(), 0755) != 0) return false;
+        continue;
+      }
+      std::string name =
+          "file-" + std::to_string(i) + "-" + std::to_string(slot);
       BPrivate::UniqueFd file(::openat(dir.Get(), name.c_str(),
                                        O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
       if (!file.IsValid()) return false;
     }
-    if (::mkdirat(dir.Get(), folder.c_str(), 0755) != 0) return false;
-    dir.Reset(::openat(dir.Get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    dir.Reset(::openat(dir.Get(), next.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   return dir.IsValid();
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// What a walk met. Plain numbers only: it must not use the heap itself.
+struct WalkResult {
+  int folders = 0;      // opened, the first one included
+  int files = 0;
+  int holding = 0;      // levels with files left when the walk went down
+  size_t atBottom = 0;  // the heap in use in the deepest folder
+  status_t end = B_ENTRY_NOT_FOUND;  // or the error that cut a level short
+};
+
 // Goes down through every folder, noting the heap in use at the bottom.
-void Descend(BEntry* entry, size_t* atBottom) {
+void Descend(BEntry* entry, WalkResult* walk) {
   BDirectory directory(entry);
+  if (directory.InitCheck() == B_OK) ++walk->folders;
   BEntry child;
   bool leaf = true;
-  while (directory.GetNextEntry(&child) == B_OK) {
-    if (!child.IsDirectory()) continue;
+  bool holding = false;
+  status_t status;
+  while ((status = directory.GetNextEntry(&child)) == B_OK) {
+    if (!child.IsDirectory()) {
+      ++walk->files;
+      if (!leaf) holding = true;
+      continue;
+    }
     leaf = false;
-    Descend(&child, atBottom);
+    Descend(&child, walk);
   }
-  if (leaf) *atBottom = HeapInUse();
+  if (status != B_ENTRY_NOT_FOUND) {
+    walk->end = status;
+    return;
+  }
+  if (holding) ++walk->holding;
+  if (leaf) walk->atBottom = HeapInUse();
 }
 
 }  // namespace
@@ -81,13 +116,21 @@
                  " files");
     TempDir tmp;
     ASSERT_TRUE(MakeChain(tmp.Path(), kDepth, c.folder, c.files));
-    BEntry top = EntryFor(tmp / c.folder);
+    BEntry top = EntryFor(tmp / FolderName(c.folder, 0));
     ASSERT_EQ(top.InitCheck(), B_OK);
     const size_t before = HeapInUse();
-    size_t atBottom = 0;
-    Descend(&top, &atBottom);
-    ASSERT_GT(atBottom, 0u);
-    const size_t perLevel = (atBottom - before) / kDepth;
+    WalkResult walk;
+    Descend(&top, &walk);
+    ASSERT_EQ(walk.end, B_ENTRY_NOT_FOUND);
+    ASSERT_EQ(walk.folders, kDepth);
+    // The last folder is empty; each of the others has its files.
+    ASSERT_EQ(walk.files, (kDepth - 1) * c.files);
+    if (c.files > 0) {
+      ASSERT_GT(walk.holding, kDepth / 2);
+    }
+    ASSERT_GT(walk.atBottom, 0u);
+    ASSERT_GE(walk.atBottom, before);  // the difference is unsigned
+    const size_t perLevel = (walk.atBottom - before) / kDepth;
     // The shared folder handle and the few names left: well under a read
     // buffer per level.
     EXPECT_LT(perLevel, 512u);
